`tovrdb screen list` prints the stored screens, but nothing about how far coefficient areas fill them. A person who calibrates a wall in pieces cannot tell from it which screens still have cells without coefficients. Add a command `screen coverage FILE` that reports, for each screen and coefficient type, the number of areas, how many of those are unreadable, and the screen's cells in total, covered and still open. Overlapping areas must not count twice. `--name` limits it to one screen, `--type` to one type even if no area has it, and `--json` prints JSON. The present commands keep their output.

The `list` command ends by printing `asJson(screens)` or `asText(screens)`, and both work on `StoredScreen` values alone. A `StoredScreen` has an id, a name and a rectangle, so the output can say how large a screen is, but not whether any coefficients lie on it. That question matters in practice, because the program's mosaic reading refuses cells that no area covers unless a fill value is given. A person would like to know about the holes before running into that refusal.

The count has to be made per coefficient type. An area belongs to one type, and a cell with coefficients of type 1 still lacks them for type 2. One number per screen would mix the types and could call a screen complete when each of its types has holes. So the natural row is a pair of screen and type, with ascending types inside a screen.

This decides against extra columns in `list`. Its rows are screens, and a screen with three types would need three rows, which would change what scripts and people get from it today. I prefer a separate command, `screen coverage`, next to `list` in the same group. `list` then keeps its function, its options and its output, and the new command can take `--name` and `--type` without giving them a meaning there.

Adding up the sizes of the areas would be the shortest way to count, but it is wrong as soon as two areas overlap, which the program allows and only warns about. `CoveredCells` already solves this: its `add` calls back with those runs of cells that were not covered before. If I sum the lengths of these runs, each cell counts once, whatever the order of the areas. I keep one `CoveredCells` per type, since types must not hide each other.

Take a screen named left with the rectangle 0,0,63,31, which has 64 columns and 32 rows, hence 2048 cells. Two areas of type 1 lie on it, at 0,0,31,31 and 16,0,47,31. Each has 1024 cells, so a plain sum would give 2048 and claim that the screen is full. Together they cover only columns 0 to 47, which is 1536 cells. Today `list` shows the screen and its rectangle with no hint of this. The new command prints 2 areas, 0 unreadable, 2048 cells, 1536 covered and 512 open.

For the same file, `screen coverage --type 2` should not print an empty table. A person who asks about one type wants to hear that all of it is missing. So the row for a requested type is created before the areas are looked at, and the result is type 2 with 0 areas, 0 covered and 2048 open. Without `--type`, a screen that has no areas at all still gets one row. Its type reads "none" in the table, and the JSON leaves the member out, which follows the rule of the JSON forms that unknown values are left out.

An area can reach beyond its screen; the program's checks have a warning for cells that the library cannot read for this reason. Such cells must not count as covered, or the covered number could exceed the number of cells and the open number would become negative. I therefore pass each area's rectangle through `common` with the screen's rectangle and count only the intersection. An area entirely outside adds to the number of areas and covers nothing.

Damaged areas need a decision, too. `storedAreas` returns them with a text in `fault`, and cells that cannot be read are of no use to anybody who asks whether a screen is complete. I count these areas in a column of their own and let them cover nothing. The cells below them then appear as open unless another area covers them, and the unreadable count explains why. This is also the reason to use `storedAreas` and not the lighter `placements`, which knows nothing of the blocks but their keys.

Rectangles in the file may come from another program, so neither a screen's nor an area's can be trusted. `isSound` demands edges from 0 in the right order. With it, columns times rows is at most 2 to the power of 62, which fits into 64 bits with sign. For a screen that fails the test I report 0 cells and skip the intersection, so one broken screen does not keep the others from being reported. An area with an unsound rectangle is counted as unreadable even if its `fault` should be empty.

The command reads screens first and areas second. If another program deleted a screen with its areas between the two reads, the rows would describe a state that never existed. `beginReading` makes all later reads see one state of the file, so I call it directly after `openDatabase`. Nothing is written, so `applyChanges` has no part in this.

For `--name` I use `screenNamed`, which throws an `Error` that lists the screens if there is none of that name. This is better than an empty result, which could be taken for a screen without areas. The option gets the `nameFault` check, because an empty name stands for all screens inside the options and should not be reachable by typing an empty text. `addCoefType` accepts an optional number, so `--type` needs no code of its own.

I show exact counts and no percentage. With a large screen, a single open cell would round to 100 percent, and this cell is precisely what the person is looking for. Covered and open cells stand side by side, and a script can test whether `open_cells` is 0. The comment at the top of the file describes what the commands print, so it gains a sentence about this one.

A test should pin the overlapping example with 1536 and 512, since it fails for any plain sum. Others should cover an area that sticks out of its screen, two types on one screen, a screen without areas with and without `--type`, an unreadable block, and an unknown `--name`. The output of `list` should stay as it is in both forms. If the manual or the shell completion is compared with a stored text, that text probably needs the new command, which still has to be checked.

@@ -2,11 +2,18 @@
  * Adds, renames, deletes and lists the named screens of a database file. Each changing command
  * opens a session, passes a planning callback to applyChanges, closes the session and reports the
  * result. Deletion first gathers a Removal and has it confirmed before applying it. Listing prints
- * the stored screens as a text table or as JSON with the same fields.
+ * the stored screens as a text table or as JSON with the same fields. Coverage counts, for each
+ * screen and coefficient type, the cells that readable areas cover and those that are still open.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "client/base/Text.h"
+#include "client/cells/CoveredCells.h"
 #include "client/checks/JsonForms.h"
 #include "client/contents/Screens.h"
+#include "client/contents/StoredArea.h"
 #include "client/storing/Additions.h"
 #include "client/storing/Removal.h"
 #include "tool/commands/Arguments.h"
@@ -41,6 +48,13 @@
 
 struct ListOptions {
   std::string file;
+  bool json = false;
+};
+
+struct CoverageOptions {
+  std::string file;
+  std::string name;  // empty: all screens
+  std::optional<std::int32_t> type;
   bool json = false;
 };
 
@@ -74,6 +88,46 @@
   if (!removal.note.empty()) message(removal.note);
 }
 
+// What the areas of one coefficient type cover of a screen.
+struct Coverage {
+  std::string screen;
+  std::optional<std::int32_t> type;  // nothing for a screen without areas
+  std::int64_t cells = 0;            // of the screen
+  std::size_t areas = 0;
+  std::size_t unreadable = 0;  // of these areas; they cover nothing
+  std::int64_t covered = 0;    // cells of the screen, each counted once
+};
+
+// One for each type that the screen's areas have, in ascending order; only for `type` if it is given, even if no area
+// has it.
+std::vector<Coverage> coverageOf(const StoredScreen& screen, const std::vector<StoredArea>& areas,
+                                 const std::optional<std::int32_t>& type) {
+  // Another program may have stored any edges; only the cells of a sound rectangle are sure to fit into 64 bits.
+  const bool sound = isSound(screen.rect);
+  const std::int64_t cells = sound ? columnsOf(screen.rect) * rowsOf(screen.rect) : 0;
+  std::map<std::int32_t, Coverage> byType;
+  std::map<std::int32_t, CoveredCells> coveredCells;
+  if (type) byType.try_emplace(*type, Coverage{screen.name, type, cells});
+  for (const StoredArea& area : areas) {
+    if (area.screenId != screen.id || (type && area.type != *type)) continue;
+    Coverage& coverage = byType.try_emplace(area.type, Coverage{screen.name, area.type, cells}).first->second;
+    ++coverage.areas;
+    if (!area.fault.empty() || !isSound(area.rect)) {
+      ++coverage.unreadable;
+      continue;
+    }
+    // Areas may reach beyond their screen and overlap each other.
+    const std::optional<Rect> part = sound ? common(screen.rect, area.rect) : std::nullopt;
+    if (!part) continue;
+    coveredCells[area.type].add(
+        *part, [&coverage](const CellRun& run) { coverage.covered += std::int64_t{run.right} - run.left + 1; });
+  }
+  std::vector<Coverage> result;
+  if (byType.empty()) result.push_back({screen.name, std::nullopt, cells});
+  for (const auto& entry : byType) result.push_back(entry.second);
+  return result;
+}
+
 std::string asJson(const std::vector<StoredScreen>& screens) {
   Json list = Json::array();
   for (const StoredScreen& screen : screens) {
@@ -102,6 +156,48 @@
   context.output.print(options.json ? asJson(screens) : asText(screens));
 }
 
+std::string asJson(const std::vector<Coverage>& coverages) {
+  Json list = Json::array();
+  for (const Coverage& coverage : coverages) {
+    Json row = Json::object();
+    row["screen"] = coverage.screen;
+    if (coverage.type) row["type"] = *coverage.type;
+    row["areas"] = coverage.areas;
+    row["unreadable_areas"] = coverage.unreadable;
+    row["cells"] = coverage.cells;
+    row["covered_cells"] = coverage.covered;
+    row["open_cells"] = coverage.cells - coverage.covered;
+    list.push_back(row);
+  }
+  return jsonText(list);
+}
+
+std::string asText(const std::vector<Coverage>& coverages) {
+  TextRows rows;
+  for (const Coverage& coverage : coverages) {
+    rows.push_back({coverage.screen, coverage.type ? std::to_string(*coverage.type) : "none",
+                    std::to_string(coverage.areas), std::to_string(coverage.unreadable), std::to_string(coverage.cells),
+                    std::to_string(coverage.covered), std::to_string(coverage.cells - coverage.covered)});
+  }
+  return textTable({{"screen"}, {"type", true}, {"areas", true}, {"unreadable", true}, {"cells", true},
+                    {"covered", true}, {"open", true}},
+                   rows);
+}
+
+void showCoverage(Context& context, const CoverageOptions& options) {
+  Session session = openDatabase(context, options.file);
+  // Screens and areas are read one after the other and must belong to the same state of the file.
+  session.beginReading();
+  std::vector<StoredScreen> screens = storedScreens(session);
+  if (!options.name.empty()) screens = std::vector<StoredScreen>{screenNamed(screens, options.name)};
+  const std::vector<StoredArea> areas = storedAreas(session);
+  std::vector<Coverage> coverages;
+  for (const StoredScreen& screen : screens) {
+    for (const Coverage& coverage : coverageOf(screen, areas, options.type)) coverages.push_back(coverage);
+  }
+  context.output.print(options.json ? asJson(coverages) : asText(coverages));
+}
+
 // Follows CLI11's check convention: an empty string passes, and any other text is the error
 // reported.
 std::string nameFault(const std::string& name) { return name.empty() ? "must not be empty" : ""; }
@@ -140,6 +236,14 @@
     addFile(command, options.file);
     addJsonFlag(command, options.json);
   }
+  {
+    const auto [command, options] = group.add("coverage", "Count the cells of the screens that areas cover, by type",
+                                              &CoverageOptions::file, showCoverage);
+    addFile(command, options.file);
+    command.add_option("--name", options.name, "Only the screen of this name")->check(nameFault);
+    addCoefType(command, options.type);
+    addJsonFlag(command, options.json);
+  }
 }
 
 }  // namespace tovrdb::tool
